The four working-day benchmarks repeat the same scaffolding: a loop over the state, a result kept from the optimiser, and an item count multiplied by the iterations. The two period benchmarks differ only in their bounds and their number of days, and the open-bounds one spells out dates that the program already defines as the open bounds. Please remove this repetition, so that each benchmark shows only what it measures and the item count cannot be handled differently from one to the next. Benchmark names, arguments, time units, measured questions and reported item counts must stay as they are.

Each of the four benchmarks does the same three things by hand. It runs `for (auto _ : state)`, passes a result to `benchmark::DoNotOptimize`, and afterwards calls `state.SetItemsProcessed` with `state.iterations()` times the items of one round. Only the question and the items per round differ. Nothing is wrong in the numbers today, but the convention exists in four copies. A fifth benchmark would have to copy it again, and a forgotten `DoNotOptimize` or a wrong factor would produce a plausible but false rate.

`GetAnzArbeitsTageJahr` and `GetAnzArbeitsTageOffeneGrenzen` are closer still. Both build `Kalender(true)`, both ask `GetAnzArbeitsTage` once per round, and both count days as items. They differ in the two bounds and in the factor, 366 or 2'929'245. The second also writes out "19800101" and "99991231", which `Datum.h` already provides as `ERSTER_TAG` and `LETZTER_TAG`, described there as the bounds that a selection leaves open. That is exactly what this benchmark means, so the names say more than the digits.

I put the scaffolding into one small template, `MesseRunden`, which takes the state, the items per round and a callable that returns the answer. On top of it, `MesseZeitraum` covers the two period benchmarks with bounds and a day count. A template parameter for the callable is preferable to `std::function`, because the weekend question is turned away early and is probably very cheap. An indirect call through a type-erased wrapper could be a visible part of that measurement, whereas a lambda of its own type can be inlined by an optimising build.

The obvious alternative for the two periods is `BENCHMARK_CAPTURE` with one shared function. I decide against it because it builds the reported name from the function and a case name, so both names would change and comparisons with saved results would lose their partner. Keeping two thin functions leaves the `BENCHMARK` registrations untouched, including the `alle` argument and the units.

I also consider deriving the day count from the bounds instead of passing it. `CMxDate` has no difference, so this means walking the days one at a time. For the open period that is almost three million steps of setup, and the end needs care: adding a day to 99991231 gives no date, which orders before all others, so a plain `<=` loop never ends. Two explicit counts next to their bounds are simpler. The price is that 2'929'245 must be revised by hand if `ERSTER_TAG` or `LETZTER_TAG` ever moves.

The item count needs a 64-bit type. With 1000 iterations of the open period, the present code reports 1000 times 2'929'245, which is 2'929'245'000 and no longer fits a 32-bit `int`. It works today because `state.iterations()` is already 64 bits wide. `MesseRunden` takes `std::int64_t` and multiplies by the same `state.iterations()`, so the value is identical. This type is the reason for including `<cstdint>`.

For the other cases the results match as well. With 1000 iterations, `IstArbeitstagWochenende` reports 1000 items today, and with a count of 1 per round it reports 1000 again. The year reports 366'000 both ways. In `IstArbeitstagMillion` the inner loop over `vTage` moves unchanged into the lambda, and `iArbeitstage` is returned instead of being handed to `DoNotOptimize` directly. The sum still starts at 0 in each round, and the factor is still `ANZAHL`.

One detail inside the timed region does change. The period literals are currently turned into `CString` temporaries within the loop, while `MesseZeitraum` receives finished texts by reference. These dates are digits texts held in a single word without allocation, so this conversion should be negligible beside counting the working days of a year. The calendars, the day list and the Saturday text are still prepared before the first round, so no setup moves into the measurement.

There is no result here for a unit test to assert. What is worth checking is that the program still lists the same benchmark names, with both `alle` arguments, and that items per second multiplied by the time of one iteration gives 1'000'000, 1, 366 and 2'929'245 respectively. A comparison of the weekend timing in an optimised build would confirm that the lambda is inlined as I expect.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace orvostat {
@@ -16,6 +17,13 @@
     for (const auto pSchalter : FEIERTAGSSCHALTER)
         kalender.*pSchalter = bAlleFeiertage;
     return kalender;
+}
+
+// Asks fFrage once in each round and keeps its answer from being optimised away; a round counts as iPosten items.
+template <class F> void MesseRunden(benchmark::State & state, std::int64_t iPosten, const F & fFrage) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fFrage());
+    state.SetItemsProcessed(state.iterations() * iPosten);
 }
 
 // The days of four years in order, as a statistic meets them.
@@ -31,13 +39,12 @@
     constexpr int ANZAHL = 1'000'000;
     const CHoliday kalender = Kalender(state.range(0) != 0);
     const std::vector<CString> vTage = Tage();
-    for (auto _ : state) {
+    MesseRunden(state, ANZAHL, [&] {
         int iArbeitstage = 0;
         for (int i = 0; i < ANZAHL; ++i)
             iArbeitstage += kalender.IstArbeitstag(vTage[static_cast<std::size_t>(i) % vTage.size()]);
-        benchmark::DoNotOptimize(iArbeitstage);
-    }
-    state.SetItemsProcessed(state.iterations() * ANZAHL);
+        return iArbeitstage;
+    });
 }
 BENCHMARK(IstArbeitstagMillion)->ArgName("alle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -45,26 +52,23 @@
 void IstArbeitstagWochenende(benchmark::State & state) {
     const CHoliday kalender = Kalender(true);
     const CString sSamstag = "20240706";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kalender.IstArbeitstag(sSamstag));
-    state.SetItemsProcessed(state.iterations());
+    MesseRunden(state, 1, [&] { return kalender.IstArbeitstag(sSamstag); });
 }
 BENCHMARK(IstArbeitstagWochenende);
 
-// Items are days of the period.
+// A period with all holidays switched on; items are its days, iTage of them.
+void MesseZeitraum(benchmark::State & state, const CString & sVon, const CString & sBis, int iTage) {
+    const CHoliday kalender = Kalender(true);
+    MesseRunden(state, iTage, [&] { return kalender.GetAnzArbeitsTage(sVon, sBis); });
+}
+
 void GetAnzArbeitsTageJahr(benchmark::State & state) {
-    CHoliday kalender = Kalender(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kalender.GetAnzArbeitsTage("20240101", "20241231"));
-    state.SetItemsProcessed(state.iterations() * 366);
+    MesseZeitraum(state, "20240101", "20241231", 366);
 }
 BENCHMARK(GetAnzArbeitsTageJahr)->Unit(benchmark::kMicrosecond);
 
 void GetAnzArbeitsTageOffeneGrenzen(benchmark::State & state) {
-    const CHoliday kalender = Kalender(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kalender.GetAnzArbeitsTage("19800101", "99991231"));
-    state.SetItemsProcessed(state.iterations() * 2'929'245);
+    MesseZeitraum(state, ERSTER_TAG, LETZTER_TAG, 2'929'245);
 }
 BENCHMARK(GetAnzArbeitsTageOffeneGrenzen)->Unit(benchmark::kMillisecond);
 
